The pixel layout of a decoded JPEG is worked out piecemeal. The decoder first picks libjpeg's output colour space from the stream's colour space. It then derives the DIB's bit depth and colour table size from whether that output is grey, and derives the bytes per pixel again when the unwritten parts of the rows are cleared. If these answers ever disagree, the clearing covers the wrong bytes. Settle the output colour space, bit depth and colour table size for each kind of stream in one place, with the decoded pictures and result codes unchanged.

The choice of output starts in decode(), in a switch over cinfo_.jpeg_color_space that assigns cinfo_.out_color_space. Greyscale streams stay greyscale, CMYK and YCCK both come out as CMYK, and everything else is asked for as JCS_EXT_BGR. That switch is the real decision about what a stream turns into, but it records only the part of the answer that libjpeg needs.

The DIB's side of the answer is then reconstructed from it. After the dimensions are known, decode() compares out_color_space with JCS_GRAYSCALE, stores that in grey, and uses grey three times: for 8 or 24 bits, for 256 or 0 palette entries, and for whether the palette is filled. At the end of the row loop the same comparison appears once more, this time as 1 or 3 bytes per pixel for clearUnwritten(). The 8 and the 1 are the same fact in different units, as are the 24 and the 3, yet nothing ties them together.

The clearing is where a mismatch would hurt. The block is allocated with false for zeroing, so clearUnwritten() has to zero the padding after the first rowBytes of each written row. Too small a byte count would wipe decoded pixels, and too large a one would leave uninitialised bytes in the padding. The present values agree, so this is not a live fault, but anyone who changes the layout in decode() has to remember a conditional at the far end of the row reading.

I want the switch to return the whole answer. A small OutputFormat struct holds colorSpace, bitCount and paletteEntries, and outputFormat() maps the stream's colour space to one of three complete rows: greyscale with 8 bits and 256 entries, CMYK with 24 bits and none, and JCS_EXT_BGR with 24 bits and none. The CMYK row looks odd at first sight because libjpeg delivers four components there, so the comment on the struct says that bitCount describes the pixels in the DIB, and that CMYK rows are converted to BGR on the way. Both pieces fit in the file's anonymous namespace, so the class declaration is not touched.

I considered storing the format as a member, but that would alter the header for something that can be computed from cinfo_ at any time. Reading biBitCount back from the DIB header would also work if allocate() fills it in, which it probably does. Calling outputFormat() with cinfo_.jpeg_color_space again is simpler to justify, since it depends only on the same input that decode() uses, and the header's colour space is not something the decoding steps should change.

The setjmp in guarded() deserves a check. The format is computed before the guarded step and is const, so its value stays well defined if libjpeg jumps back. Moving the mapping out of the step is harmless, because it calls nothing in libjpeg and so cannot raise an error. The step still assigns out_color_space before jpeg_calc_output_dimensions() runs. The struct has no destructor, so the rule that guarded steps own nothing needing one also holds when readRows() makes a temporary of it. Colour spaces that libjpeg cannot convert still take the default branch and are refused by libjpeg as before.

Take a full-size greyscale stream 101 pixels wide. Today it gets 8 bits, 256 palette entries and a row length of 101 * 1 = 101 bytes for the clearing; with the mapping, bitCount is 8, the palette loop runs 256 times, and 8 / 8 again gives 101 bytes. A YCCK stream of the same width gets 24 bits, no palette and 303 bytes today. It maps to the CMYK row, the palette loop runs zero times, so palette() is not touched, and 24 / 8 gives the same 303 bytes.

Tests should pin the layout for each kind of stream: bit count, palette contents and pixels for greyscale, YCbCr and CMYK pictures. A width such as 101 is useful because both row lengths then need padding, so a check that the padding is zero and the last pixel survives exercises the byte count. A truncated single-scan picture would cover the black rows below the damaged end as well.

@@ -39,6 +39,26 @@
         bgr[0] = uint8_t((yellowFree * blackFree + 127) / 255);
         bgr[1] = uint8_t((magentaFree * blackFree + 127) / 255);
         bgr[2] = uint8_t((cyanFree * blackFree + 127) / 255);
+    }
+}
+
+// What a stream is decoded to: the colour space asked of libjpeg, and the pixels of the DIB.
+// The two differ for CMYK, whose rows are converted to BGR on their way into the DIB.
+struct OutputFormat {
+    J_COLOR_SPACE colorSpace;
+    int bitCount;
+    int paletteEntries;
+};
+
+OutputFormat outputFormat(J_COLOR_SPACE streamColorSpace) {
+    switch (streamColorSpace) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 8, 256};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, 24, 0};
+    default: // YCbCr and RGB; libjpeg refuses the colour spaces it cannot convert
+        return {JCS_EXT_BGR, 24, 0};
     }
 }
 
@@ -150,19 +170,9 @@
 
 int32_t JpegDecoder::decode(OutputSize size, spi::DibOutput& dib, SpiProgressCallback progress,
                             int32_t lData) {
+    const OutputFormat format = outputFormat(cinfo_.jpeg_color_space);
     int32_t result = guarded([&] {
-        switch (cinfo_.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            cinfo_.out_color_space = JCS_GRAYSCALE;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            cinfo_.out_color_space = JCS_CMYK;
-            break;
-        default: // YCbCr and RGB; libjpeg refuses the colour spaces it cannot convert
-            cinfo_.out_color_space = JCS_EXT_BGR;
-            break;
-        }
+        cinfo_.out_color_space = format.colorSpace;
         if (size == OutputSize::Quarter) {
             cinfo_.scale_num = 1;
             cinfo_.scale_denom = 4;
@@ -178,15 +188,12 @@
 
     // The DIB is sized and checked before libjpeg allocates anything for the decode. The rows
     // are written here, so the block is not zeroed first: readRows clears what it leaves.
-    const bool grey = cinfo_.out_color_space == JCS_GRAYSCALE;
     result = dib.allocate(int32_t(cinfo_.output_width), int32_t(cinfo_.output_height),
-                          grey ? 8 : 24, grey ? 256 : 0, false);
+                          format.bitCount, format.paletteEntries, false);
     if (result != SPI_SUCCESS)
         return result;
-    if (grey) {
-        for (int level = 0; level < 256; ++level)
-            dib.palette()[level] = {uint8_t(level), uint8_t(level), uint8_t(level), 0};
-    }
+    for (int level = 0; level < format.paletteEntries; ++level)
+        dib.palette()[level] = {uint8_t(level), uint8_t(level), uint8_t(level), 0};
     dib.header()->biXPelsPerMeter = pelsPerMeter(cinfo_, cinfo_.X_density);
     dib.header()->biYPelsPerMeter = pelsPerMeter(cinfo_, cinfo_.Y_density);
 
@@ -247,9 +254,9 @@
                 endRow = std::min(height, (scanDataEndRow_ + 1) * rowsPerBand);
             }
         }
+        const size_t bytesPerPixel = size_t(outputFormat(cinfo_.jpeg_color_space).bitCount / 8);
         // The rows below a damaged end stay black.
-        dib.clearUnwritten(int32_t(cinfo_.output_scanline),
-                           size_t(width) * (cinfo_.out_color_space == JCS_GRAYSCALE ? 1 : 3));
+        dib.clearUnwritten(int32_t(cinfo_.output_scanline), size_t(width) * bytesPerPixel);
         if (spi::progressAborts(progress, int32_t(height), int32_t(height), lData))
             return SPI_ABORTED;
         return SPI_SUCCESS;
